The window facility's `current_monitor` command returns null for a window that is still partly on screen. Dragging a window more than half way past the left edge of a single display is enough, while the same drag past the right edge still finds the monitor. When the centre falls between displays of different heights, the command can also name the display that shows the smaller part of the window. Pages rely on the answer to place and size windows, so it should be the monitor showing most of the window in these cases. A window whose centre is on a monitor keeps today's answer, and one wholly off screen still gets null.

`current_monitor` reads the window's state and asks `monitor_at` about two points. The first is the centre of the outer rectangle, and the second is `outer_position`, which is the top left corner. If neither point lies on a monitor, `m` stays null and the page receives null. The comment in the function says so openly, so this is the written rule rather than a slip in the arithmetic.

The rule is wrong because two points are a poor stand-in for a rectangle. A window can have a large visible part while its centre and its top left corner are both off screen. The command then says the window is on no monitor, although the user is looking at it.

A simple case shows this. Take one monitor at (0, 0) with size 1920 by 1080, and a window of 800 by 600 at (-500, 100). The centre is (-100, 400) and the corner is (-500, 100), so both are left of the display. The present lines return null, yet a strip 300 wide and 600 high is on screen.

The mirrored case behaves differently, which makes the fault easy to overlook. With the same window at (1620, 100), the centre is (2020, 400) and is off the display, but the corner (1620, 100) is on it. The fallback therefore finds the monitor. The visible strip again measures 300 by 600, so the answer depends on which side the window hangs over, and nothing about the command justifies that difference.

The corner fallback can also pick the wrong monitor when there are two. Put monitor A at (0, 0) with size 2560 by 1440 and monitor B at (2560, 0) with size 1920 by 1080. A window of 800 by 900 at (2400, 700) has its centre at (2800, 1150), which is right of A and below B. The corner (2400, 700) is on A, so the present lines answer A.

Measured by area, that answer is the worse one. A shows 160 by 740 of the window, which is 118400, while B shows 640 by 380, which is 243200. The user would say that the window is on B. So I want the fallback to compare visible area, and not merely to run after the corner test has failed.

One alternative is to test the other three corners as well. That would mend the drag past the left edge, but it still samples points: a window wider and taller than a small display can cover part of it while every corner lies outside. It would also need an arbitrary order among the corners when they lie on different monitors. Comparing the shared area handles these layouts with a single rule.

I could also drop the centre test and use the area for every window. That would change answers that pages get today. With a 1920 by 600 monitor at (0, 0) and a 2560 by 1440 monitor at (1920, 0), a 1000 by 800 window at (1400, 150) has its centre (1900, 550) on the first monitor, although that monitor shows 234000 of it and the second shows 384000. The centre is a reasonable and documented rule where it gives an answer, so I keep it first and replace only the corner step.

The calculation is small. On each axis, the shared length is the smaller of the two ends minus the larger of the two starts, and it is clamped at zero. `overlap_area` multiplies the two lengths. The clamp has to be applied per axis: without it, two rectangles that are apart on both axes would multiply two negative lengths and report a positive area. `Rect` already pairs a `PhysicalPosition` with a `PhysicalSize`, so the window's outer geometry and a monitor's `position` and `size` both fit it directly.

I use the monitor's full area and not its `work_area`. The question is which display the window is on, and a window behind a task bar is still on that display. The header describes `monitor_at` as finding the monitor whose area holds the point, so the full area also keeps the fallback in line with the centre test. For the window I keep the outer geometry, because the centre is already computed from it.

The search starts with no monitor and a best area of zero, and it accepts a monitor only if its area is strictly larger. This settles three edge cases. A window that merely touches a monitor's edge shares no area and does not count as being on it. An empty monitor list or a window wholly off screen still yields null. If two monitors show equal parts, as mirrored displays could, the first one reported wins, so the result is stable for a given order.

One degenerate input needs a thought. A window with both sizes zero has its centre equal to its corner, so the centre test already answers everything the old corner test could. A window with only one size at zero could in principle have a corner on a monitor and no area there, and it would now get null. No part of such a window can be seen, so I accept that answer and do not keep a third rule for it.

The choice belongs in a function that takes the monitor list and the `WindowState`, which leaves `current_monitor` with reading its inputs and forming the answer. The returned pointer refers into the vector, so `all` must remain a local variable of the command until `monitor_or_null` has built the JSON. The errors for a missing window or a failed state read are returned before any of this and are unaffected. `std::min` and `std::max` need `<algorithm>`, and the comments about null should describe the new rule.

Tests should set the window state and the monitor list and check which monitor comes back. The window at (-500, 100) must now give the single monitor, where 300 by 600 makes 180000, and the window at (1620, 100) must still give it. The window at (2400, 700) must give B instead of A. I would also pin the centre rule with the 1000 by 800 window at (1400, 150), and check null for a window wholly off screen, for one that only touches an edge, and for an empty monitor list.

@@ -3,9 +3,12 @@
  * queries come from a static name-to-reader map and read one `WindowState` snapshot per call.
  * Other commands issue a `WindowOp`, inspect monitors or report the cursor. Most commands resolve
  * their window with `target_window`: the "label" argument, else the caller's window label.
+ * `current_monitor` goes by the window's centre and, when that is on no monitor, by how much of
+ * the window each monitor shows.
  */
 #include "umbra/facilities/builtin/window_facility.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -74,19 +77,55 @@
 
 Json monitor_or_null(const Monitor* m) { return m ? monitor_json(*m) : Json(nullptr); }
 
+// The length that two spans on one axis share; 0 when they lie apart or only touch.
+double shared_length(double a_start, double a_length, double b_start, double b_length) {
+  double start = std::max(a_start, b_start);
+  double end = std::min(a_start + a_length, b_start + b_length);
+  // Clamped here, per axis: two negative lengths would multiply to a positive area.
+  return std::max(0.0, end - start);
+}
+
+// The area that two rectangles share, in square physical pixels.
+double overlap_area(const Rect& a, const Rect& b) {
+  double width = shared_length(a.position.x, a.size.width, b.position.x, b.size.width);
+  double height = shared_length(a.position.y, a.size.height, b.position.y, b.size.height);
+  return width * height;
+}
+
+// The monitor that shows the largest part of the rectangle, or null when none shows any of it.
+const Monitor* monitor_showing_most(const std::vector<Monitor>& all, const Rect& rect) {
+  const Monitor* best = nullptr;
+  double best_area = 0;
+  for (const Monitor& m : all) {
+    double area = overlap_area(Rect{m.position, m.size}, rect);
+    // Strictly larger, so the first monitor reported wins a tie and a shared edge does not count.
+    if (area > best_area) {
+      best = &m;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The monitor under the window's centre, else the one that shows most of the window. The centre
+// can be off every monitor while part of the window is still on screen: the window hangs over an
+// edge, or lies across monitors of different heights. The result points into `all`.
+const Monitor* monitor_of_window(const std::vector<Monitor>& all, const WindowState& state) {
+  const Rect outer{state.outer_position, state.outer_size};
+  PhysicalPosition centre{outer.position.x + outer.size.width / 2,
+                          outer.position.y + outer.size.height / 2};
+  if (const Monitor* m = monitor_at(all, centre)) return m;
+  return monitor_showing_most(all, outer);
+}
+
 Result<Json> current_monitor(Invocation& call) {
   auto window = target_window(call);
   if (!window) return window.error();
   auto state = window->state();
   if (!state) return state.error();
-  // The monitor under the window's centre, else the one under its corner.
-  PhysicalPosition centre{state->outer_position.x + state->outer_size.width / 2,
-                          state->outer_position.y + state->outer_size.height / 2};
+  // Kept in a local: the chosen monitor is a pointer into this list.
   auto all = monitors(call);
-  const Monitor* m = monitor_at(all, centre);
-  // If neither point lies on a monitor, the result is null.
-  if (!m) m = monitor_at(all, state->outer_position);
-  return monitor_or_null(m);
+  return monitor_or_null(monitor_of_window(all, *state));
 }
 
 Result<Json> monitor_from_point(Invocation& call) {
@@ -139,6 +178,7 @@
          for (auto& w : call.app.webview_windows()) labels.push_back(w.label());
          return labels;
        }},
+      // Null when no part of the window lies on a monitor.
       {"current_monitor", current_monitor},
       {"primary_monitor",
        [](Invocation& call) -> Result<Json> {
